The several-hosts tests stop short of the recovery they are about. After the inquiry's host loses its link during paging, the operator only opens a different estate. Nothing shows that the interrupted estate lists again, or that a page can be turned once the link is back. The record lock test ends when the other host gets the lock, so a cut-off host that returns is never seen locking again. A holder that dies with its network intact is not covered either. Please cover these three cases and keep the existing checks at least as strict.

The existing inquiry test cuts host b's link just after estate 20 shows its first page, then sends `keys::PgDn` and expects the read fault. When the link returns, it presses Esc, types 12 and waits for that estate. This proves that a new look-up works after the outage. It says nothing about the estate that was interrupted, and the one page turn in the scenario is the one meant to fail.

That leaves a real gap. An inquiry could reconnect well enough to read the first page of an estate and still fail to continue from it, because turning a page means reading on from a position and not starting afresh. As the test stands, such a fault passes unnoticed. It is also the first thing an operator would try after the notice disappears.

The record lock test has a similar early ending. It measures how long the lock takes to come free after host a is cut off and prints the figure, and there it stops, with host a's link still down. Whether a fresh session on host a can lock the same record after its link returns is left open.

The other lock gap is the ordinary death of a holder. The cut-off case exists because nothing tells the server that the holder is gone, so the server has to find out by its own bound. When the holder is killed with the link up, its end of the connection closes and that should reach the server. A host already waiting should then inherit the lock, and no test here exercises that path.

For paging, I want a separate test and not more steps in the existing one. The existing test already runs through two outages in one session, and its second outage starts from a particular state: estate 12 listed and then left. Putting another listing of estate 20 in between would change what that second outage exercises. A test of its own also still reports when an earlier step of the long scenario fails.

A second inquiry test would repeat the start-up, the Esc with its wait, and the typing of a code with its wait. The existing test already writes the start-up out once and the other two sequences several times. I therefore move them into the fixture as `StartInquiry`, `LeaveEstate` and `ListEstate` and use them in both tests. The environment variables, the `TERM01` directory and the 10000 ms wait for the first field stay as they are.

The existing waits after a code differ slightly. Estates 1 and 20 only need `ShowsPage(session, 1)`, while estate 12 also needs something in row 5. `ListEstate` uses the stricter condition everywhere. With "1" typed, a screen that has the page label and the dashes in row 4 but a blank row 5 satisfies the present wait; under the new lines the wait goes on until row 5 has text. With 12 typed after the outage, the condition is the one used today.

The time limits must not become looser either. `ListEstate` defaults to 5000 ms, which is also the default of `PtySession::WaitFor`, so the listings on a healthy link keep their present limit. The listing of 12 passes 15000 explicitly, as it does now. The caller passes the text to type, so the first code goes into the empty field as plain "1", and later ones keep the `CtrlY` prefix that replaces the old code.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns from the helper only, and the test body would carry on against a broken session. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or listing still ends the test at that point, as the inline assertions do today.

In the new paging test, the outage goes as before: estate 20, link down, `keys::PgDn`, and "(95)" within 12000 ms. With the link up again, the test leaves the estate, lists 20 once more and turns the page. `ShowsPage(session, 2)` builds its label with four spaces before a single-digit page number, so it looks for "PANTALLA", the padding and 2, plus the dashes in row 4. A screen still on page 1 cannot satisfy it. Row 25 must be free of "ATENCI" both after the listing and after the page turn.

I considered turning to page 2 before the cut, to show that paging works on a healthy link. I leave that out because the fault would then depend on page 3 needing a fresh read. If rows are fetched ahead, page 3 might appear without touching the network, and the test would fail for a reason unrelated to recovery. Cutting on page 1 repeats a step the existing scenario already relies on.

For the returning host, I bring host a's link up at the end of the lock test and start a new lock command there with `--wait`. The option matters: host b's waiter prints "locked " while it has the lock, and its process may not have ended when host a tries. Without waiting, host a could hit the last moment of that hold and be refused. The check allows 20000 ms, the same allowance the first holder gets.

In the live-link test, the waiter on host b starts while the holder on host a still has the record, and for 1000 ms it must not report "locked ". That check alone could pass if the waiter had simply exited, because `WaitForOutput` also returns false at the end of the output. The following check closes that hole: after the kill, the same process has to print "locked ", which an exited process cannot do.

The bound after the kill needs care. I expect the release to be almost immediate, but how often a waiting command retries still has to be checked, so a very tight limit would rest on a guess. I use `kTimeout + 7`, the bound of the cut-off case, which is 10 seconds with the installation's timeout of 3. A dead holder whose connection closes properly should never take longer than one that vanished, so the limit is safe and still catches a lock left behind. The opening comment of the file gains these cases, since it lists what the tests cover.

@@ -2,8 +2,10 @@
 // installation's data files, a writer on one client host and the inquiry on
 // another, driven in a pseudo-terminal; the inquiry's host loses its link
 // while the operator pages and while an estate is looked up, and gets it
-// back. A lock holder's host is cut off
-// and the holder killed: the other host gets the lock within the timeout.
+// back: the estate it was paging lists and pages again. A lock holder's host
+// is cut off and the holder killed: the other host gets the lock within the
+// timeout, and the first host gets it again once its link is back. A holder
+// killed with its link up leaves its lock to the host that waits for it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +63,31 @@
     const std::string label = "PANTALLA " + std::string(page < 10 ? 3 : 2, ' ') + std::to_string(page);
     return s.Screen().RowText(1).find(label) != std::string::npos &&
            s.Screen().RowText(4).rfind("---", 0) == 0;
+  }
+  // Starts the inquiry on a host of the network and waits for the estate's field.
+  void StartInquiry(PtySession& session, const std::string& host) {
+    session.SetEnv("WRKROOT", root.string() + "/");
+    session.SetEnv("WRKTMP", (root / "TERM01").string() + "/");
+    session.SetWorkDir(root.string());
+    ASSERT_TRUE(
+        session.Start("/usr/sbin/ip", {"netns", "exec", prefix_ + "-" + host, BuiltProgram("recinqry")}));
+    ASSERT_TRUE(session.WaitForText("Codi de finca:", 10000)) << session.Dump();
+  }
+  // Types an estate's code and Enter; waits for its first page, with a
+  // receipt in the first row of the list.
+  static void ListEstate(PtySession& session, const std::string& code, int timeoutMs = 5000) {
+    session.Type(code);
+    session.Type(keys::Enter);
+    const auto listed = [&] {
+      return ShowsPage(session, 1) &&
+             session.Screen().RowText(5).find_first_not_of(' ') != std::string::npos;
+    };
+    ASSERT_TRUE(session.WaitFor(listed, timeoutMs)) << session.Dump();
+  }
+  // Leaves the estate with Esc; waits until the list is blank.
+  static void LeaveEstate(PtySession& session) {
+    session.Type(keys::Esc);
+    ASSERT_TRUE(session.WaitFor([&] { return ReceiptsCleared(session); })) << session.Dump();
   }
 
   std::string port_;
@@ -88,23 +115,14 @@
 
   // The inquiry on host b sees them.
   PtySession session;
-  session.SetEnv("WRKROOT", root.string() + "/");
-  session.SetEnv("WRKTMP", (root / "TERM01").string() + "/");
-  session.SetWorkDir(root.string());
-  ASSERT_TRUE(session.Start("/usr/sbin/ip", {"netns", "exec", prefix_ + "-b", BuiltProgram("recinqry")}));
-  ASSERT_TRUE(session.WaitForText("Codi de finca:", 10000)) << session.Dump();
-  session.Type("1");
-  session.Type(keys::Enter);
-  ASSERT_TRUE(session.WaitFor([&] { return ShowsPage(session, 1); })) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(StartInquiry(session, "b"));
+  ASSERT_NO_FATAL_FAILURE(ListEstate(session, "1"));
   EXPECT_EQ(session.Screen().RowText(5).substr(0, 3), "007") << session.Dump();
   EXPECT_EQ(session.Screen().RowText(6).substr(0, 3), "007") << session.Dump();
 
   // Estate 20 has 24 pages. Host b's link goes down while the operator pages.
-  session.Type(keys::Esc);
-  ASSERT_TRUE(session.WaitFor([&] { return ReceiptsCleared(session); })) << session.Dump();
-  session.Type(CtrlY + "20");
-  session.Type(keys::Enter);
-  ASSERT_TRUE(session.WaitFor([&] { return ShowsPage(session, 1); })) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveEstate(session));
+  ASSERT_NO_FATAL_FAILURE(ListEstate(session, CtrlY + "20"));
   Link("b", false);
   session.Type(keys::PgDn);
   // The read fault shows within the bound (timeout 3 s, busy timeout 2 s).
@@ -113,24 +131,14 @@
 
   // The link comes back: the next estate shows.
   Link("b", true);
-  session.Type(keys::Esc);
-  ASSERT_TRUE(session.WaitFor([&] { return ReceiptsCleared(session); })) << session.Dump();
-  session.Type(CtrlY + "12");
-  session.Type(keys::Enter);
-  ASSERT_TRUE(session.WaitFor(
-      [&] {
-        return ShowsPage(session, 1) &&
-               session.Screen().RowText(5).find_first_not_of(' ') != std::string::npos;
-      },
-      15000))
-      << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveEstate(session));
+  ASSERT_NO_FATAL_FAILURE(ListEstate(session, CtrlY + "12", 15000));
   EXPECT_EQ(session.Screen().RowText(25).find("ATENCI"), std::string::npos) << session.Dump();
 
   // The link goes down while the operator types an estate code: the look-up
   // fails with a read fault, told as such within the bound, and the code
   // stays in the field. With the link back, Enter lists the estate.
-  session.Type(keys::Esc);
-  ASSERT_TRUE(session.WaitFor([&] { return ReceiptsCleared(session); })) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveEstate(session));
   Link("b", false);
   session.Type(CtrlY + "1");
   const auto typed = std::chrono::steady_clock::now();
@@ -150,6 +158,27 @@
   EXPECT_TRUE(session.WaitForExit(10000));
 }
 
+TEST_F(MultiHost, AnEstateCutOffWhilePagingPagesAgainOnceTheLinkIsBack) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(StartInquiry(session, "b"));
+  ASSERT_NO_FATAL_FAILURE(ListEstate(session, "20"));
+  Link("b", false);
+  session.Type(keys::PgDn);
+  ASSERT_TRUE(session.WaitForText("(95)", 12000)) << session.Dump();
+
+  // The link comes back: the same estate lists again, and its next page shows.
+  Link("b", true);
+  ASSERT_NO_FATAL_FAILURE(LeaveEstate(session));
+  ASSERT_NO_FATAL_FAILURE(ListEstate(session, CtrlY + "20", 15000));
+  EXPECT_EQ(session.Screen().RowText(25).find("ATENCI"), std::string::npos) << session.Dump();
+  session.Type(keys::PgDn);
+  ASSERT_TRUE(session.WaitFor([&] { return ShowsPage(session, 2); })) << session.Dump();
+  EXPECT_EQ(session.Screen().RowText(25).find("ATENCI"), std::string::npos) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveEstate(session));
+  session.Type(keys::Esc);
+  EXPECT_TRUE(session.WaitForExit(10000));
+}
+
 TEST_F(MultiHost, AHostCutOffAndDeadLosesItsRecordLockWithinTheTimeout) {
   const std::string rmutil = BuiltProgram("rmutil");
   const std::string estates = (root / "DADES" / "FinquesH.dat").string();
@@ -183,6 +212,33 @@
   ASSERT_TRUE(got) << "still locked after " << waited << " s: " << waiter.Output();
   EXPECT_LT(waited, kTimeout + 7) << waiter.Output();
   std::printf("the lock came free %.1f s after the cut (timeout %d s)\n", waited, kTimeout);
+
+  // Host a's link comes back: a new session there gets the lock again (it
+  // waits, as host b's may not have ended yet).
+  Link("a", true);
+  OnHostProcess back(prefix_ + "-a", {rmutil, "lock", estates, "--first", "--wait", "--seconds", "0"});
+  EXPECT_TRUE(back.WaitForOutput("locked ", 20000)) << back.Output();
+}
+
+TEST_F(MultiHost, AHolderKilledWithItsLinkUpLeavesItsRecordLockToTheWaitingHost) {
+  const std::string rmutil = BuiltProgram("rmutil");
+  const std::string estates = (root / "DADES" / "FinquesH.dat").string();
+  OnHostProcess holder(prefix_ + "-a", {rmutil, "lock", estates, "--first", "--seconds", "600"});
+  ASSERT_TRUE(holder.WaitForOutput("locked ", 20000)) << holder.Output();
+
+  // Host b waits as long as the holder lives.
+  OnHostProcess waiter(prefix_ + "-b", {rmutil, "lock", estates, "--first", "--wait", "--seconds", "0"});
+  EXPECT_FALSE(waiter.WaitForOutput("locked ", 1000)) << waiter.Output();
+
+  // The holder is killed and its connection closes, which the server can see:
+  // the lock takes no longer to come free than that of a host cut off.
+  const auto killed = std::chrono::steady_clock::now();
+  holder.Kill();
+  const bool got = waiter.WaitForOutput("locked ", 60000);
+  const double waited =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+  ASSERT_TRUE(got) << "still locked after " << waited << " s: " << waiter.Output();
+  EXPECT_LT(waited, kTimeout + 7) << waiter.Output();
 }
 
 }  // namespace
